The stepping tests check the section and the late-night fares almost entirely apart. The drive from a section uses section 5 only and never touches the late-night switch. The late-night checks look at single cells, such as 2, 5 and 40, so a wrong fare between them goes unseen. Please cover the two together. At every stop of a drive, the whole board should be compared by day and by night, for several sections including the outermost fare cell. Late night switched on under display clear should also be covered on a route set from a section.

The test cellsBelowTheSectionStayZero drives one route of 8 stops from section 5. At each row it compares the strip name and all forty cells, expecting 0 in cells 1 to 4 and the plain fare from cell 5 on. That is a thorough check, but it covers one section and one fare mode. Check2, the late-night switch, is never touched there, so the test says nothing about what the switch does to the cells below the section.

The tests that do use the switch have the opposite gap. In the one that keeps a ticket number in cell 1, a click on Check2 is followed by checks of cells 1, 2 and 40 only. At the end of informationCells, cell 5 alone stands for the fares at night. The last check of the stop-order test reads cell 2 below the section and looks at no fare cell at all. Each of these passes even if the cells in between are wrong.

The combination matters because the switch shows the fares again without a step. Code that does this could easily start at cell 1 and not at the section's cell. Take section 5 at row 5, where fareOf gives 212 for cell 2. A redisplay that ignores the section would put 424 into cell 2 at night, where 0 belongs. The present drive from section 5 would still pass, because it never clicks the switch.

The expectation is the same in all these places: 0 below the section, the stop's fare from there on, and twice that fare at night. I therefore want it written once, as a function that takes the stop, the section and the fare mode and returns the forty values as a QVariantList. RouteFixture already has cells(), which returns the board in the same form, so one QCOMPARE covers the whole board. If two lists differ, the failure message gives the list index, which is one less than the cell number. A comment on the function has to say so.

Another way would be to keep the per-cell loops and add a night branch to each of them. That would repeat the section rule and the doubling rule in several tests, and the copies could drift apart. A shared list also lets a test skip leading cells with mid(), which suits the tests where information values stand in the first cells.

For the drive itself I prefer data rows for the route length and the section, but no row for late night. With a late-night column, each run would stay in one mode and would click the switch at most once. If checkRow instead compares the board as the step left it, clicks Check2 and compares again, every row is seen in both modes. The mode also alternates from one step to the next, so steps are taken by day and by night within the same drive.

With section 5 the first visit is row 5. By day, cells 1 to 4 hold 0 and cell 5 holds 215. After the click, cells 1 to 4 must still hold 0 and cell 5 must hold 430. The step to row 6 then happens at night, so cell 5 must show 450 straight away, and the click at that row brings it back to 225. Under the present lines only the two daytime values, 215 and 225, are checked.

The sections are chosen for their edges. Section 1 has no cell below it, so a rule that zeroes one cell too many fails there. A route of 4 stops set from section 4 starts at its last stop, so the forward loop does not run and the drive only goes back. Section 40 on a route of 41 stops leaves cell 40 as the only fare cell: at row 40 it holds 600 by day and 1200 at night, while the other thirty-nine stay 0. The existing case of section 5 with 8 stops remains as one of the rows.

The way back keeps its meaning for every section. Stepping below the section's own row does not lower the section, so at row 1 the cells below it still hold 0. With section 5, cell 5 then holds 175 by day and 350 at night. The comment in that loop names cells 1 to 4, which is true for section 5 only, so it has to be worded for any section.

Display clear needs a test of its own, because the cells below the section behave differently there. When the display comes back, the fares are written again but the cells below the section keep their blank, so the shared list cannot be compared as a whole. I set a route of 4 stops from section 3, step to row 4, clear the display and switch late night on. All forty cells must stay blank. After the display clear ends, cells 1 and 2 must be blank and cell 3 must hold 406, twice its fare of 203.

That test ends by switching late night off again and comparing the cells from 3 on with the plain fares. This shows that the switch still works normally after a display clear. I leave cells 1 and 2 out of that last comparison, because nothing I know settles whether a later redisplay may turn their blank into a 0. Pinning either result would be a guess about the program and not a check of a stated rule.

The stop-order test is the natural place for an information value that stands below the section. At row 5 with section 3, cell 1 holds the order 4, cell 2 holds 0 and cell 3 holds 213. Comparing everything from cell 2 on covers the 0 that is checked today and adds the fares. One click on Check2 then has to leave the 4 in cell 1 and the 0 in cell 2, while cell 3 becomes 426. An order that was doubled along with the fares would show 8 and fail.

In the two remaining tests the narrow checks become wider without losing anything. With the ticket number 102 in cell 1, the list from cell 2 on includes cells 2 and 40, and a cell such as 3 is now held to 366 at night and 183 by day. In informationCells, the list from cell 5 on includes cell 5 with its 390. The loop over cells 1 to 4 stays as it is, because those values come from the table.

All of this stays inside the test file and needs no new header, since cells(), fareOf and Form1::CellCount are already in use here. The cost is small: the longest drive visits 42 stops and compares the board twice at each one. One property of checkRow remains as it is today. It is a lambda, so a failed QCOMPARE returns from the lambda and not from the test, which is still marked as failed.

@@ -54,6 +54,18 @@
     return QVariant(int(fareOf(stop, cell)));
 }
 
+// The forty cells while `stop` is shown on a route of makeRoute set from `section`: 0 below the
+// section and the stop's fares from its cell on, doubled at night. As in RouteFixture::cells(),
+// list index 0 is cell 1.
+QVariantList boardFares(int stop, int section, bool lateNight) {
+    QVariantList values;
+    for (int k = 1; k <= Form1::CellCount; ++k) {
+        const int fare = lateNight ? 2 * fareOf(stop, k) : fareOf(stop, k);
+        values.append(QVariant(k < section ? 0 : fare));
+    }
+    return values;
+}
+
 } // namespace
 
 // Each test sets up its own RouteFixture and route, so the order in which they run does not
@@ -64,7 +76,9 @@
     void forwardAndBackShowEachStopWithTheChime();
     void bothEndsAreRefusedSilently();
     void steppingNeverLeavesTheLoadedRows();
+    void cellsBelowTheSectionStayZero_data();
     void cellsBelowTheSectionStayZero();
+    void lateNightChangedUnderDisplayClearKeepsTheSection();
     void lateNightDoublesFaresButNotTheMarker_data();
     void lateNightDoublesFaresButNotTheMarker();
     void lateNightSwitchShowsTheStopAgainAtOnce();
@@ -169,29 +183,68 @@
     QCOMPARE(f.data.NowIdx, int16_t(299));
 }
 
+void TestStepping::cellsBelowTheSectionStayZero_data() {
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("section");
+
+    // No cell lies below section 1, so none of the forty may be 0.
+    QTest::newRow("section 1") << 4 << 1;
+    QTest::newRow("section 5") << 8 << 5;
+    // The route starts at its last stop, so the drive only goes back.
+    QTest::newRow("section at the last stop") << 4 << 4;
+    // Cell 40 alone has a fare.
+    QTest::newRow("section 40") << 41 << 40;
+}
+
 void TestStepping::cellsBelowTheSectionStayZero() {
-    RouteFixture f;
-    f.writeRoute(QStringLiteral("2"), makeRoute(8));
-    f.setRoute(QStringLiteral("2"), QStringLiteral("5"));
-    // The section is fixed at 5 for the whole drive: cells 1 to 4 are expected to be 0 at whatever
-    // row is shown, and from cell 5 on the fares are those of the row.
+    QFETCH(int, stops);
+    QFETCH(int, section);
+    RouteFixture f;
+    f.writeRoute(QStringLiteral("2"), makeRoute(stops));
+    f.setRoute(QStringLiteral("2"), QString::number(section));
+    bool lateNight = false;
+    // The section is fixed for the whole drive: the cells below it are expected to be 0 at
+    // whatever row is shown. Each visit compares the board as the step left it, then flips the
+    // late-night switch and compares again, so the steps are taken by day and by night in turn.
     auto checkRow = [&](int row) {
         QCOMPARE(f.stripName(), stopName(row));
-        for (int k = 1; k <= Form1::CellCount; ++k)
-            QCOMPARE(f.cell(k), k < 5 ? QVariant(0) : fareCell(row, k));
+        QCOMPARE(f.cells(), boardFares(row, section, lateNight));
+        f.panel.Check2->click();
+        lateNight = !lateNight;
+        QCOMPARE(f.cells(), boardFares(row, section, lateNight));
     };
-    checkRow(5);
-    for (int row = 6; row <= 8; ++row) {
+    checkRow(section);
+    for (int row = section + 1; row <= stops; ++row) {
         f.forward();
         checkRow(row);
     }
     // Back below the starting row, down to row 1.
-    for (int row = 7; row >= 1; --row) {
+    for (int row = stops - 1; row >= 1; --row) {
         // Stepping back past the section's own row is allowed and does not lower the section, so
-        // at row 1 cells 1 to 4 still show 0.
+        // at row 1 the cells below the section still show 0.
         f.back();
         checkRow(row);
     }
+}
+
+void TestStepping::lateNightChangedUnderDisplayClearKeepsTheSection() {
+    RouteFixture f;
+    f.writeRoute(QStringLiteral("1"), makeRoute(4));
+    f.setRoute(QStringLiteral("1"), QStringLiteral("3"));
+    f.forward();
+    const QVariant blank = QVariant(QString());
+
+    f.panel.Check1->click(); // display clear
+    f.panel.Check2->setChecked(true);
+    QCOMPARE(f.cells(), QVariantList(Form1::CellCount, blank));
+
+    // The night fares come back from cell 3 on; cells 1 and 2, below the section, keep their
+    // blank.
+    f.panel.Check1->click();
+    QCOMPARE(f.cells().mid(0, 2), QVariantList(2, blank));
+    QCOMPARE(f.cells().mid(2), boardFares(4, 3, true).mid(2));
+    f.panel.Check2->setChecked(false);
+    QCOMPARE(f.cells().mid(2), boardFares(4, 3, false).mid(2));
 }
 
 void TestStepping::lateNightDoublesFaresButNotTheMarker_data() {
@@ -262,12 +315,10 @@
     // The second row has ticket number 102. Doubling the cells as they stand would give 204, so
     // the fares have to be worked out first and the information written after them.
     QCOMPARE(f.cell(1), QVariant(102)); // the information cell is not doubled over
-    QCOMPARE(f.cell(2), QVariant(2 * fareOf(2, 2)));
-    QCOMPARE(f.cell(40), QVariant(2 * fareOf(2, 40)));
+    QCOMPARE(f.cells().mid(1), boardFares(2, 1, true).mid(1));
     f.panel.Check2->click();
     QCOMPARE(f.cell(1), QVariant(102));
-    QCOMPARE(f.cell(2), fareCell(2, 2));
-    QCOMPARE(f.cell(40), fareCell(2, 40));
+    QCOMPARE(f.cells().mid(1), boardFares(2, 1, false).mid(1));
 
     QVERIFY(f.sounds.isEmpty()); // no chime
     QCOMPARE(f.stripName(), name);
@@ -366,9 +417,9 @@
     QCOMPARE(f.stripName(), stopName(3));
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(f.cell(k), expected[k - 1]);
-    // No information is sent to cell 5, so it shows in each row of the table that late night is
-    // on.
-    QCOMPARE(f.cell(5), QVariant(2 * fareOf(3, 5)));
+    // No information is sent to the cells from 5 on, so they show in each row of the table that
+    // late night is on.
+    QCOMPARE(f.cells().mid(4), boardFares(3, 1, true).mid(4));
 }
 
 void TestStepping::stopOrderCountsFromTheSection() {
@@ -387,8 +438,14 @@
     f.options.setStopOrderFromZero(true);
     f.forward();
     QCOMPARE(f.cell(1), QVariant(4));
-    // Cells 2 below the section stay 0 while cell 1 carries the order.
-    QCOMPARE(f.cell(2), QVariant(0));
+    // Cell 2, below the section, stays 0 while cell 1 carries the order; the fares begin at cell
+    // 3.
+    QCOMPARE(f.cells().mid(1), boardFares(5, 3, false).mid(1));
+    // Late night doubles the fares alone: the order below the section is neither doubled nor
+    // replaced by a 0.
+    f.panel.Check2->click();
+    QCOMPARE(f.cell(1), QVariant(4));
+    QCOMPARE(f.cells().mid(1), boardFares(5, 3, true).mid(1));
 }
 
 // Values 1, 2 and 3 choose one of three sounds and any other value means silence. The waited rows
